The columns of a waste row are spelled out separately wherever a row is selected, read back by position, inserted, updated or compared. These places must agree in order and content, but nothing checks that they do. A column that one of them misses compiles cleanly, and then values land in the wrong field or a change goes unnoticed. Rewrite this part so that a row's columns and their order are stated once and every one of these operations follows that statement. The statements, their bound values and the rows read must stay exactly as they are for yearly and quarterly tables.

The knowledge of which columns a waste row has is spread over five functions. `selectList` writes the names in order, `readRow` picks the values out by position, `insertRow` builds a column list and a value list, `updateRow` names each column beside its two values, and `sameRow` compares the fields one after another. Each of them is correct today. The trouble is that they are correct only because somebody kept them in step by hand.

The tightest coupling is between `selectList` and `readRow`. The `ReadColumn` enumeration fixes key, organization, year and object at positions 0 to 3, and a counter called `next` walks on from there. In a yearly layout NAME is at position 4 and the first graph at 7. In a quarterly layout QUARTER takes position 4, so NAME moves to 5 and the first graph to 8. The comments explain this, but no line of code ties the two functions together.

A mistake here would be quiet. If a column goes into the select list before NAME and `readRow` is not adjusted, `toString` and `toInt` accept whatever they find. The row then has another column's text as its name and possibly 0 as its class, and neither the compiler nor the driver complains. A column forgotten in `updateRow` is just as silent, because an edit of that field is never written.

`sameRow` belongs to the same group. Its comment says that it compares every field `readRow` fills, and that it decides which lines and rows change nothing and whether a locked row still holds what a step expects. A field missing there would make a real change look like no change. So the comparison has to draw on the same statement of the fields as the SQL does, and not on a promise in a comment.

I therefore want one place that names each column together with the field it belongs to. `eachField` calls a visitor with a column name and a pointer to a member of `WasteRow`, in storage order, and includes QUARTER only when it is told that the layout is quarterly. `eachColumn` does the same and then goes through the form's graphs. The graphs already have one source for their names, `columns()` of the form, so I only need to fix their place after the class.

The fields have three kinds: whole numbers, texts and graphs. Two small sets of overloads deal with them. `columnValue` gives the `QVariant` to bind, and `readColumn` takes a `QVariant` from a query into the row. A graph is addressed by its index as a plain `int`, which cannot be confused with a member pointer in overload resolution. The visitors can then be generic lambdas that never ask which kind they have.

I consider a list of column descriptors instead, each with a name and accessors. Kept as a member, it would need the class declaration to change, which I want to avoid for a purely internal matter. Built on demand, it would be allocated again for each row that `readRow` handles. The visitor needs neither, since the names are string literals and the calls can be inlined. `Layout` is a protected type of the class, so the free functions take the object column's name and the quarterly flag instead of the layout itself.

Looking up values by column name in `readRow` would be the other obvious route. It removes the dependence on position but leaves the insert, the update and the comparison with their own lists, and it probably adds a name search for each value. Reading by position is fine once the select list and the reader walk the same sequence, so I keep it.

The key stays outside the shared sequence. `selectList` and `insertRow` write it first through `quotedName`, while `updateRow` passes it to `updateWhereUnchanged` as the row's identity and never as a changed column. Putting it among the fields would force the update to skip it. So the key is handled by itself, `readRow` takes it from position 0, and everything after it comes from `eachColumn`.

The insert has a subtlety. At present the organization, year, object and quarter are appended unconditionally, while the name, code, class and graphs go through `addValue`, which leaves out a NULL. With a single visitor the NULL test applies to all of them. That changes nothing, because a `QVariant` made from an `int` is never null, so the keys, the quarter and the class are still always written. Only a null text or an empty graph drops its column and leaves the value to the database default.

Take a quarterly row with id 12, organization 1, year 7, object 3, quarter 2, name "Лом", a null code, class 4 and only empty graphs. The present lines produce the key column, ID_ORG, ID_YEAR, the object column, QUARTER, NAME and DANGERCLASS, with the values 12, 1, 7, 3, 2, "Лом" and 4. The new lines visit FKKO and the graphs too, find them null and skip them, so the columns and values come out the same and in the same order. A row whose id is 0 still draws its key before the value list is built.

For an update, take a row whose class goes from 4 to 3 and whose first graph goes from empty to 0. The present lines record DANGERCLASS with 4 and 3, and the graph's column with a null and 0. The second is caught by the `isNull` comparison even if the two variants compare equal. I keep that condition word for word inside the visitor, so both changes are recorded again, class first. A null text and an empty one also remain different for an update, since `textValue` still separates them.

`sameRow` differs from `updateRow` in two ways, and I keep both. It compares texts with `==`, for which a null and an empty `QString` are equal, so it must compare the members themselves and not the variants. It also compares the quarter whatever the layout is, so it calls `eachField` with the quarterly flag set and ignores the column names. The key and the graphs are compared directly beside that call, because `eachField` covers neither.

A test should store a yearly and a quarterly row with a different value in each field, read the table again and expect each field back, with at least one graph left empty and one set to 0. That pins the shared order in both layouts and the distinction between NULL and 0. A second check should change one field at a time, store the row and read it again, which shows that the update reaches every column. No caller should notice anything, as the signatures, the column order and the bound values all stay what they are.

@@ -3,7 +3,8 @@
  * addition, deletion and paste to the database before the model shows it. Updates name the values
  * last read, so a row another workstation changed is not overwritten: store then shows that row as
  * stored, and a multi-row step rereads the whole table. Each stored change emits stepStored with
- * the rows before and after, and totalsChanged for the sums.
+ * the rows before and after, and totalsChanged for the sums. The columns a row is stored in are
+ * named once, by eachField and eachColumn; every statement and readRow follow their order.
  */
 #include "WasteTable.h"
 
@@ -20,9 +21,6 @@
 using namespace balance;
 
 namespace {
-// The leading columns every select list reads: key, organization, year, object.
-enum ReadColumn { ReadKey, ReadOrg, ReadYear, ReadObject };
-
 // A null QString becomes a null QVariant, written as NULL; an empty but non-null string stays a
 // text value.
 QVariant textValue(const QString &text) {
@@ -35,14 +33,60 @@
     return q.isEmpty(index) ? QVariant() : QVariant(q.value(index));
 }
 
+// The value a field of the row is written with; a plain int names a graph by its index.
+QVariant columnValue(const WasteRow &row, int WasteRow::*field) {
+    return row.*field;
+}
+QVariant columnValue(const WasteRow &row, QString WasteRow::*field) {
+    return textValue(row.*field);
+}
+QVariant columnValue(const WasteRow &row, int graph) {
+    return graphValue(row.graphs, graph);
+}
+
+// Takes a value as read into the same field.
+void readColumn(WasteRow &row, int WasteRow::*field, const QVariant &read) {
+    row.*field = read.toInt();
+}
+void readColumn(WasteRow &row, QString WasteRow::*field, const QVariant &read) {
+    row.*field = read.toString();
+}
+void readColumn(WasteRow &row, int graph, const QVariant &read) {
+    // A NULL graph is left empty in the row, not set to 0.
+    if (!read.isNull()) row.graphs.set(graph, read.toDouble());
+}
+
+// Calls visit(column, field) for each stored column between the key and the graphs, in the order
+// statements write them. The key is left out: it is quoted, comes first and is never updated.
+template <typename Visit>
+void eachField(const QString &objectColumn, bool quarterly, const Visit &visit) {
+    visit(QStringLiteral("ID_ORG"), &WasteRow::orgId);
+    visit(QStringLiteral("ID_YEAR"), &WasteRow::yearId);
+    visit(objectColumn, &WasteRow::objectId);
+    if (quarterly) visit(QStringLiteral("QUARTER"), &WasteRow::quarter);
+    visit(QStringLiteral("NAME"), &WasteRow::name);
+    visit(QStringLiteral("FKKO"), &WasteRow::code);
+    visit(QStringLiteral("DANGERCLASS"), &WasteRow::dangerClass);
+}
+
+// Every stored column after the key: those of eachField, then the form's graphs by index.
+template <typename Visit>
+void eachColumn(const QString &objectColumn, bool quarterly, const wasteform::Form &form,
+                const Visit &visit) {
+    eachField(objectColumn, quarterly, visit);
+    for (int i = 0; i < form.size(); ++i)
+        visit(form.columns()[i], i);
+}
+
 // The same row with the same values: nothing to store, nothing to show anew.
 bool sameRow(const WasteRow &a, const WasteRow &b) {
-    // Compares every field readRow fills, graphs included; used to skip lines and rows that change
-    // nothing and, in deleteUnchanged, to check that the locked row still holds what the step
-    // expects.
-    return a.id == b.id && a.orgId == b.orgId && a.yearId == b.yearId && a.objectId == b.objectId &&
-           a.quarter == b.quarter && a.dangerClass == b.dangerClass && a.name == b.name && a.code == b.code &&
-           a.graphs == b.graphs;
+    // Compares every field readRow fills, graphs included, and the quarter in either layout; used
+    // to skip lines and rows that change nothing and, in deleteUnchanged, to check that the locked
+    // row still holds what the step expects.
+    bool same = a.id == b.id && a.graphs == b.graphs;
+    eachField(QString(), true,
+              [&](const QString &, auto field) { same = same && a.*field == b.*field; });
+    return same;
 }
 
 // Message apply returns when a multi-row step meets a row changed or deleted elsewhere; apply
@@ -100,35 +144,20 @@
     emit refreshed();
 }
 
-// readRow and the ReadColumn indexes read this order by position: key, organization, year, object,
-// QUARTER only in a quarterly layout, name, code, class, then the form's graphs.
+// The key, then the columns of eachColumn: readRow reads the same order by position.
 QString WasteTable::selectList() const {
-    QStringList columns{quotedName(m_layout.keyColumn), QStringLiteral("ID_ORG"), QStringLiteral("ID_YEAR"),
-                        m_layout.objectColumn};
-    if (m_layout.quarterly) columns << QStringLiteral("QUARTER");
-    columns << QStringLiteral("NAME") << QStringLiteral("FKKO") << QStringLiteral("DANGERCLASS");
-    columns << m_form.columns();
+    QStringList columns{quotedName(m_layout.keyColumn)};
+    eachColumn(m_layout.objectColumn, m_layout.quarterly, m_form,
+               [&columns](const QString &column, auto) { columns << column; });
     return columns.join(QStringLiteral(", "));
 }
 
 WasteRow WasteTable::readRow(const QSqlQuery &q) const {
     WasteRow row(m_form.size());
-    row.id = q.value(ReadKey).toInt();
-    row.orgId = q.value(ReadOrg).toInt();
-    row.yearId = q.value(ReadYear).toInt();
-    row.objectId = q.value(ReadObject).toInt();
-    // next follows the optional QUARTER column: NAME is at position 4 in a yearly layout and 5 in
-    // a quarterly one.
-    int next = ReadObject + 1;
-    if (m_layout.quarterly) row.quarter = q.value(next++).toInt();
-    row.name = q.value(next++).toString();
-    row.code = q.value(next++).toString();
-    row.dangerClass = q.value(next++).toInt();
-    for (int i = 0; i < m_form.size(); ++i) {
-        const QVariant v = q.value(next + i);
-        // A NULL graph is left empty in the row, not set to 0.
-        if (!v.isNull()) row.graphs.set(i, v.toDouble());
-    }
+    int next = 0; // the position in selectList
+    row.id = q.value(next++).toInt();
+    eachColumn(m_layout.objectColumn, m_layout.quarterly, m_form,
+               [&](const QString &, auto field) { readColumn(row, field, q.value(next++)); });
     return row;
 }
 
@@ -613,27 +642,18 @@
 // Assigns a key from the layout's generator only to a row without one, so a row brought back by
 // undo keeps its old key.
 void WasteTable::insertRow(WasteRow &row) {
-    QStringList columns{quotedName(m_layout.keyColumn), QStringLiteral("ID_ORG"), QStringLiteral("ID_YEAR"),
-                        m_layout.objectColumn};
     if (row.id == 0) row.id = m_databases.newKey(m_layout.generator);
-    QVariantList values{row.id, row.orgId, row.yearId, row.objectId};
-    if (m_layout.quarterly) {
-        columns << QStringLiteral("QUARTER");
-        values << row.quarter;
-    }
+    QStringList columns{quotedName(m_layout.keyColumn)};
+    QVariantList values{row.id};
     // Nothing is written for what is empty, as the database's defaults would have it.
-    auto addValue = [&](const QString &column, const QVariant &value) {
-        // NULL values drop their column, so the database default applies; the class is an int and
-        // so is always written.
+    eachColumn(m_layout.objectColumn, m_layout.quarterly, m_form, [&](const QString &column, auto field) {
+        const QVariant value = columnValue(row, field);
+        // NULL values drop their column, so the database default applies; the keys, the quarter
+        // and the class are ints and so are always written.
         if (value.isNull()) return;
         columns << column;
         values << value;
-    };
-    addValue(QStringLiteral("NAME"), textValue(row.name));
-    addValue(QStringLiteral("FKKO"), textValue(row.code));
-    addValue(QStringLiteral("DANGERCLASS"), row.dangerClass);
-    for (int i = 0; i < m_form.size(); ++i)
-        addValue(m_form.columns()[i], graphValue(row.graphs, i));
+    });
     const QStringList marks(columns.size(), QStringLiteral("?"));
     const QString statement = QStringLiteral("insert into %1 (%2) values (%3)")
                                   .arg(quotedName(m_layout.table), columns.join(QStringLiteral(", ")),
@@ -651,20 +671,13 @@
 // updateWhereUnchanged to write under before.id; store treats false as a row changed elsewhere.
 bool WasteTable::updateRow(const WasteRow &before, const WasteRow &after) {
     QList<FieldChange> changes;
-    auto change = [&changes](const QString &column, const QVariant &read, const QVariant &written) {
+    eachColumn(m_layout.objectColumn, m_layout.quarterly, m_form, [&](const QString &column, auto field) {
+        const QVariant read = columnValue(before, field);
+        const QVariant written = columnValue(after, field);
         // The isNull test also records a change between a null and a non-null value that compare
         // equal.
         if (read != written || read.isNull() != written.isNull()) changes.append({column, read, written});
-    };
-    change(QStringLiteral("ID_ORG"), before.orgId, after.orgId);
-    change(QStringLiteral("ID_YEAR"), before.yearId, after.yearId);
-    change(m_layout.objectColumn, before.objectId, after.objectId);
-    if (m_layout.quarterly) change(QStringLiteral("QUARTER"), before.quarter, after.quarter);
-    change(QStringLiteral("NAME"), textValue(before.name), textValue(after.name));
-    change(QStringLiteral("FKKO"), textValue(before.code), textValue(after.code));
-    change(QStringLiteral("DANGERCLASS"), before.dangerClass, after.dangerClass);
-    for (int i = 0; i < m_form.size(); ++i)
-        change(m_form.columns()[i], graphValue(before.graphs, i), graphValue(after.graphs, i));
+    });
     return updateWhereUnchanged(db(), m_layout.table, m_layout.keyColumn, before.id, changes);
 }
 
